GetTextByRow and GetTextByColumn can decode a string with the wrong font. The walk behind them changes the font only on Tf. A font chosen between q and Q therefore stays in force after Q, and a font set by a graphics state dictionary through gs is ignored. In both cases the grouped text may come out as the wrong characters. Make the walk follow q, Q and gs for the font. Reported positions should stay as they are, and an unmatched Q, a malformed gs or a damaged graphics state should not fail the page.

walkTextBlocks keeps one encoding in enc, which starts as nopEncoding and is assigned in a single branch, the one for Tf. Every string is handed to the walker with whatever enc holds at that moment. In PDF the font is part of the graphics state, though, so q saves it, Q brings it back, and gs can replace it through the Font entry of a graphics state dictionary. The walk reacts to none of these three operators.

Take a page where F1 uses WinAnsiEncoding and F2 uses MacRomanEncoding, with the content `/F1 12 Tf q /F2 12 Tf (B) Tj Q (\225) Tj`. The last string is the byte 0x95. Today enc still belongs to F2 when that string is reached, so it reads as "ï". With the font saved at q and restored at Q, enc belongs to F1 again and the string reads as "•", which is what the page shows.

The gs case goes wrong in the opposite direction. Suppose F1 is selected, and then `/G1 gs` names a dictionary whose Font entry is an array holding the MacRoman font and the size 12. Today the operator falls through every branch and the byte 0x95 is decoded through F1 as "•". Once gs is followed, it reads as "ï". In either case plain ASCII letters usually look right, so the mistake is easy to miss until an accent or a bullet appears.

I keep the fix inside this walk instead of moving rows and columns onto runPagePass. The full pass would bring its own positions, while callers of the grouped text get positions that come only from Tm, with an empty item for each Td. Changing that would regroup pages whose fonts are already right. The saved state is therefore just the encoding. I leave x and y out of it deliberately, because the text matrix is not part of what q and Q save.

For gs I collect the fonts once before the walk starts, into a FontMap keyed by the name of the graphics state. The alternative is to look the dictionary up at each gs, but Key may read and parse the file, and a page can repeat gs very often for transparency alone. A cache filled by operand name would also grow with whatever names the content makes up. A map built from the keys of ExtGState is bounded by that dictionary and holds just the entries that really carry a font dictionary.

The map has to hold Font records rather than bare encodings. A cmap can carry a makeFallback function that runs later, when a code first needs it, and I have not checked whether that function depends on the Font that made it. Keeping the record alive for the whole walk, as the page's own fonts map already does, avoids the question. It also means that the decoder is chosen on the first gs that selects the font and then reused.

Damage needs some care, because the walk does not read ExtGState today and a page with a broken one can still give its rows. A Failure while reaching ExtGState leaves the map empty, and a Failure in one entry leaves out just that entry, so the current font simply stays. I catch Failure alone, so running out of memory still unwinds. A font that is found but whose decoder cannot be made is different: EncoderPtr raises at the gs, exactly as it does at a Tf, and the walk fails with that error. That seems right to me, since the page really does select that font.

The operators themselves should be lenient. A Q with nothing saved does nothing, and a gs with any operand count other than one is ignored, because raising there would turn pages that read today into errors. There is one consequence to accept: if no font was selected before q, then Q returns to nopEncoding, so a later string without its own Tf is decoded as raw bytes. That matches the graphics state, in which no font is selected at that point.

Saving on every q also needs a bound, because hostile content can consist of almost nothing but q, and each saved entry holds a shared_ptr. I stop storing at 4096 levels and count the levels beyond that, so each Q still pairs with its own q. A Q that closes one of the counted levels leaves the font as it is, and the 4096 stored levels still restore correctly afterwards.

Tests should pin both examples with their exact characters, through rows and through columns. They should also cover nested q with a different font at each level, an unmatched Q, a gs whose dictionary has no Font, and a gs name that does not exist, the last two leaving the font unchanged. A damaged ExtGState entry beside a good one should still let the good one work. One more case should set a position with Tm inside q and Q and check that the next string after Q still reports that position.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -25,6 +26,10 @@
 
 // Rows and columns stop collecting after this many strings.
 constexpr size_t kMaxWalkItems = 2'000'000;
+
+// The walk remembers the font of this many nested "q"s; deeper ones are only counted, so that
+// content made of "q"s cannot exhaust memory.
+constexpr size_t kMaxSavedFonts = 4096;
 
 // A blank a string brings of its own at its start or end: space, tab, line feed, no-break
 // space, the typographic spaces U+2000 to U+200A and the ideographic space.
@@ -72,6 +77,28 @@
     // Any other standard exception keeps only its message and gets no special kind.
     return platform::Error(e.what());
   }
+}
+
+// The fonts that the page's graphics state dictionaries select, by the name "gs" calls them: the
+// first element of each Font array. A state without a font, or one that cannot be read, is left
+// out, so that "gs" with its name keeps the current font.
+FontMap stateFontsOf(const Page& page) {
+  FontMap fonts;
+  Value states;
+  try {
+    states = page.Resources().Key("ExtGState");
+  } catch (const Failure&) {
+    return fonts;
+  }
+  for (const std::string& name : states.Keys()) {
+    try {
+      Value font = states.Key(name).Key("Font").Index(0);
+      if (font.Kind() == KindDict) fonts.emplace(name, std::make_shared<Font>(font));
+    } catch (const Failure&) {
+      // Only this state is damaged; the others may still be read.
+    }
+  }
+  return fonts;
 }
 
 // Turns a coordinate into a group key by truncating toward zero: 700.9 and 700.2 both give 700,
@@ -301,14 +328,19 @@
 
 // Tracks only a position set by Tm's last two operands and the current encoding. Td reports an
 // empty string and does not move. Every string of a TJ is reported at the same position, and its
-// numbers are ignored.
+// numbers are ignored. The encoding follows Tf, the Font of a graphics state set by gs, and q and
+// Q; the position is no part of what q saves.
 void Page::walkTextBlocks(const TextWalker& walker) const {
   if (V.IsNull()) return;
   Value contents = V.Key("Contents");
   if (contents.IsNull()) return;
   // Fonts come from the page's cache; a name missing from it falls back to nopEncoding.
   FontMap fonts = fontCache();
+  FontMap stateFonts = stateFontsOf(*this);
   std::shared_ptr<const TextEncoding> enc = nopEncoding();
+  // The encodings that the open "q"s saved, and how many more "q"s are open past the cap.
+  std::vector<std::shared_ptr<const TextEncoding>> saved;
+  size_t unsaved = 0;
   double x = 0, y = 0;
   std::vector<Value> a;
   static const std::string kEmpty;
@@ -346,6 +378,27 @@
       if (a.size() != 2) raisePlain("bad TL");
       auto it = fonts.find(a[0].Name());
       enc = it != fonts.end() ? it->second->EncoderPtr() : nopEncoding();
+    } else if (op == "gs") {
+      // Most graphics states set no font; those, unknown names and a wrong operand count leave
+      // the current one.
+      if (a.size() == 1) {
+        auto it = stateFonts.find(a[0].Name());
+        if (it != stateFonts.end()) enc = it->second->EncoderPtr();
+      }
+    } else if (op == "q") {
+      if (saved.size() < kMaxSavedFonts) {
+        saved.push_back(enc);
+      } else {
+        unsaved++;
+      }
+    } else if (op == "Q") {
+      // The levels past the cap close first; a Q without its q changes nothing.
+      if (unsaved > 0) {
+        unsaved--;
+      } else if (!saved.empty()) {
+        enc = std::move(saved.back());
+        saved.pop_back();
+      }
     }
   });
 }
